When a picture comparison in the VNC server tests fails, the output hardly helps to find the decoding error. The comparison with the server's screen gives a bare count, which is -1 when the sizes differ and can come from a later screenshot than the one that failed. The 5-6-5 check reports only false, and the comparisons with the Raw picture print pixel arrays. A failure should say where the first differing pixel lies and which two colours are there, or that the sizes differ or no screenshot was taken. What passes and fails must stay the same.

The tests compare decoded pictures pixel by pixel in three ways, and none of them says where a picture goes wrong. MatchesScreen ends with a count of differing pixels, Near565 returns a plain bool, and the comparisons with rawPicture use EXPECT_EQ on two vectors of uint32_t. For a decoder, the position of the first wrong pixel is the most useful fact. It probably tells whether a tile edge, a row boundary or a whole rectangle is at fault.

The count in MatchesScreen has two further problems. Mismatches returns -1 when the framebuffer and the screenshot have different sizes, so the message then reads "-1 pixels differ". The message also takes a fresh screenshot after the loop, as its comment admits. If the display finishes painting between the two screenshots, a failed test can even report "0 pixels differ".

The vector comparisons fail with output that is long and still not informative. GoogleTest prints only the first 32 elements of a container, in decimal for uint32_t. In a picture of 320 x 240 pixels that is a tenth of the top row. An error anywhere below that row therefore shows two identical lists followed by an ellipsis.

I want one description of a difference that all three comparisons share. A function Difference takes the two pictures and the row width, and returns a text that is empty when they agree. For unequal sizes it gives both pixel counts. Otherwise it gives the number of differing pixels and describes the first one with its column, its row and both colours in hexadecimal. The two comparisons with Raw can then expect an empty string, and the text appears in the failure by itself.

The alternative would be to extend Mismatches so that it returns the position as well. It belongs to the socket client's header, which other code such as the decoder benchmark probably uses, and it only compares with a screenshot. The Raw comparison needs two framebuffers. So I leave Mismatches as the judge of success in MatchesScreen and build the description next to the tests. ScreenPixels turns the screenshot's bytes into the framebuffer's layout, with red in bits 16 to 23, so that Difference needs only one input type.

The comparisons must not become weaker. EXPECT_EQ on the vectors compares all 32 bits of each pixel, including the top byte, so the mask of Difference defaults to 0xFFFFFFFF. The screen comparison ignores the top byte, as Mismatches does, and therefore passes 0xFFFFFF. The colours are masked before they are printed, so a top byte that was not compared cannot appear as a misleading difference.

In MatchesScreen I keep the last screenshot in a variable outside the loop. Nothing is pumped after the last comparison, so the framebuffer and the kept screenshot are exactly the pair that failed, and the extra screenshot goes away. Screenshot returns an empty string when it fails, and that case gets its own message. Without it, a missing screenshot would look like a size problem, or produce no text at all if the framebuffer were empty too. The function still returns a failure whenever the loop runs out of time.

Near565 becomes an AssertionResult, which converts to bool, so the loop that stops at the first near picture keeps its form. The variable near starts as a failure and takes the result of each attempt, and EXPECT_TRUE prints the message of the last one. The tolerance of one step per channel is untouched, and so is the size check. Since the size check runs first, the pixel loop still cannot read past the screenshot. An empty framebuffer against an empty screenshot still counts as near, as it does today. The width is used only in the description of a pixel, and such a pixel exists only when the picture is not empty, so a width of 0 is never a divisor.

Two examples show the effect. Suppose the framebuffer is still 640 x 480 while the display is 800 x 600. MatchesScreen says "-1 pixels differ" today, and it will say "307200 pixels decoded, 480000 expected". Now suppose that one encoding decodes only pixel 3210 of a 320-pixel-wide picture wrongly, as 0x2060c8 where Raw gives 0x2060c0. Today the failure lists the first 32 pixels of both pictures, which are equal. The new text is "1 pixels differ, the first: (10, 10) is 0x2060c8 instead of 0x2060c0".

The tests need no new expectation of the servers, because the same pictures pass and fail as before. What has to hold is that Difference returns an empty string exactly when the vectors are equal. The size comparison and the full default mask ensure that. The text itself goes through ::testing::Message rather than straight into an AssertionResult, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

@@ -22,20 +22,57 @@
 using namespace std::chrono_literals;
 using testing::VncSocketClient;
 
+// A screenshot's red, green, blue, alpha bytes as framebuffer pixels with an empty top byte.
+std::vector<uint32_t> ScreenPixels(const std::string& rgba) {
+    std::vector<uint32_t> pixels(rgba.size() / 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) pixels[i] = pixels[i] << 8 | uint8_t(rgba[4 * i + c]);
+    }
+    return pixels;
+}
+
+// The column and row of pixel `index` in a picture with `width` pixels a row, and both colours there.
+std::string DescribePixel(size_t index, size_t width, uint32_t decoded, uint32_t expected) {
+    // A Message keeps std::hex for the values after it, which an AssertionResult does not.
+    return (::testing::Message() << "(" << index % width << ", " << index / width << ") is 0x" << std::hex << decoded
+                                 << " instead of 0x" << expected)
+        .GetString();
+}
+
+// How two pictures differ in the bits of `mask`; empty when they do not.
+std::string Difference(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& expected, size_t width,
+                       uint32_t mask = 0xFFFFFFFF) {
+    if (decoded.size() != expected.size()) {
+        return (::testing::Message() << decoded.size() << " pixels decoded, " << expected.size() << " expected")
+            .GetString();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (((decoded[i] ^ expected[i]) & mask) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, the first: " +
+           DescribePixel(first, width, decoded[first] & mask, expected[first] & mask);
+}
+
 // Pumps until the framebuffer shows what the server's display shows.
 ::testing::AssertionResult MatchesScreen(VncSocketClient& client, const std::string& display,
                                          std::chrono::seconds limit = 20s) {
+    std::string screen;
     // A steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!client.Pump(300ms)) return ::testing::AssertionFailure() << "the connection failed";
         // The screenshot is taken anew each round, so a display that is still being painted is
         // compared as it looks now.
-        if (client.Mismatches(testing::Screenshot(display)) == 0) return ::testing::AssertionSuccess();
-    }
-    // This takes one more screenshot, so the number in the message can differ from the last
-    // comparison in the loop.
-    return ::testing::AssertionFailure() << client.Mismatches(testing::Screenshot(display)) << " pixels differ";
+        screen = testing::Screenshot(display);
+        if (client.Mismatches(screen) == 0) return ::testing::AssertionSuccess();
+    }
+    // Nothing was pumped since the last comparison in the loop, so the message describes that one.
+    if (screen.empty()) return ::testing::AssertionFailure() << "no screenshot of the display was taken";
+    return ::testing::AssertionFailure() << Difference(client.callbacks().framebuffer, ScreenPixels(screen),
+                                                       client.callbacks().framebufferWidth, 0xFFFFFF);
 }
 
 // A picture with gradients, flat areas and text, the same in every run.
@@ -102,10 +139,13 @@
 // Whether each of red, green and blue lies within one step of 5, 6 and 5
 // bits of the screenshot's: the server reduces its 8-bit samples with a
 // rounding of its own.
-bool Near565(const std::vector<uint32_t>& framebuffer, const std::string& rgba) {
+// A failure names the first pixel that is further off.
+::testing::AssertionResult Near565(const std::vector<uint32_t>& framebuffer, const std::string& rgba, size_t width) {
     // The screenshot has four bytes for each pixel. An empty one, or one of another size, counts
     // as not near instead of being read past its end.
-    if (rgba.size() != framebuffer.size() * 4) return false;
+    if (rgba.size() != framebuffer.size() * 4) {
+        return ::testing::AssertionFailure() << Difference(framebuffer, ScreenPixels(rgba), width);
+    }
     for (size_t i = 0; i < framebuffer.size(); ++i) {
         const int ours[3] = {int(framebuffer[i] >> 16 & 0xFF), int(framebuffer[i] >> 8 & 0xFF),
                              int(framebuffer[i] & 0xFF)};
@@ -116,10 +156,14 @@
             // Samples 130 and 140 fall in steps 16 and 17 and pass, while 130 and 150 fall in 16
             // and 18 and do not. The cast keeps bytes above 127 from turning negative where char
             // is signed.
-            if (std::abs(ours[c] / step - uint8_t(rgba[4 * i + c]) / step) > 1) return false;
+            if (std::abs(ours[c] / step - uint8_t(rgba[4 * i + c]) / step) > 1) {
+                return ::testing::AssertionFailure()
+                       << "more than one step apart: "
+                       << DescribePixel(i, width, framebuffer[i] & 0xFFFFFF, ScreenPixels(rgba)[i]);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // In the 16-bit colour mode each encoding decodes to exactly what Raw
@@ -141,19 +185,21 @@
         // connection really switched to 5-6-5 pixels.
         session.connection.context.colourMode = kVncColour16;
         ASSERT_TRUE(session.connected());
-        bool near = false;
+        auto near = ::testing::AssertionFailure();
         // Stops at the first framebuffer near the screen, and gives up after 20 pumps so that a
         // wrong decoder cannot hang the test.
         for (int attempt = 0; attempt < 20 && !near; ++attempt) {
             ASSERT_TRUE(session.Pump(300ms));
-            near = Near565(session.callbacks().framebuffer, testing::Screenshot(server.display()));
+            near = Near565(session.callbacks().framebuffer, testing::Screenshot(server.display()),
+                           session.callbacks().framebufferWidth);
         }
         EXPECT_TRUE(near) << "encoding " << encoding;
         EXPECT_EQ(session.connection.context.inputFormat, kVnc16BitRGB565);
         // The tolerance applies only to the comparison with the screen. Between encodings the
         // pixels must be identical, as they all start from the same reduced samples.
         if (encoding == kVncEncodingRaw) rawPicture = session.callbacks().framebuffer;
-        else EXPECT_EQ(session.callbacks().framebuffer, rawPicture) << "encoding " << encoding;
+        else EXPECT_EQ(Difference(session.callbacks().framebuffer, rawPicture,
+                                  session.callbacks().framebufferWidth), "") << "encoding " << encoding;
     }
 }
 
@@ -237,7 +283,8 @@
                 }
             }
         } else {
-            EXPECT_EQ(picture, rawPicture) << "encoding " << encoding;
+            EXPECT_EQ(Difference(picture, rawPicture, session.callbacks().framebufferWidth), "")
+                << "encoding " << encoding;
             // Agreeing with the reference proves little if the server sent Raw again, so the
             // announced encoding must have been counted.
             EXPECT_GT(session.callbacks().rectangles[encoding], 0) << "encoding " << encoding;
